When the back office accepts a charge or a table move with a 200 but its reply cannot be decoded, staff get only a message about the shape of the JSON. That reads like a failure and invites them to charge the table, or move the order, a second time. For closing a table, charging part of it and moving an order, the error should say that the server accepted the operation and what to check before repeating it, and should keep the decoding detail. A ticket whose id was readable in a partial charge should also count as this device's own.

The weak spot is the moment after requireStatus() has passed. In moveOrder(), closeOrder() and closePartial() a 200 means that the back office has accepted the operation, so the order is moved or the ticket issued. The reply is parsed after that, and a body of the wrong shape throws a DecodeError. Its message describes only the JSON problem, and nothing in it separates a charge that was refused from a charge that went through with an unreadable answer.

That difference matters to the person at the till. After a refused charge, trying again is right. After an accepted charge, trying again asks for a second one, or gets a refusal that makes no sense because the table is probably free by then. A move has the same problem: once the order has left fromTableId, repeating the request probably finds nothing there to move.

Take closeOrder() with a 200 and the body {}. Today requiredInt() throws for the missing "ticketId", and its message is all the caller gets. With the change, the caller still gets a DecodeError, but the message opens with "El servidor aceptó el cobro de la mesa, pero su respuesta no se pudo leer. Comprueba la mesa antes de volver a cobrarla." and the original detail follows after a space. A body such as {"ticketId": 501} still returns 501 and registers it.

closePartial() has a second fault, which is the order of its steps. It reads "ticketId", then "tableFreed", and calls marcarPropio() last. With the body {"ticketId": 501, "tableFreed": "yes"}, boolean() throws because the value is text, so ticket 501 exists but is never registered as this device's own. The live notice for that ticket would then probably be announced on the till that issued it. Registering the id as soon as it has been read fixes this: the same body still fails, with the clearer message, but 501 is already in OwnTicketRegistry.

The three operations need the same translation, so I put it in one small template, readAccepted(), in the anonymous namespace. It takes the sentence for the operation and a callable that reads the reply, and it catches only DecodeError. Repeating the try block in each coroutine would work too, but the rule for joining the two messages would then exist three times. Changing the fallback texts passed to requireStatus() would not help, because those are used only for statuses outside {200}.

I keep DecodeError as the thrown type. A caller that tells an unreadable answer from a refusal by its type keeps working, whereas a ServiceError would blur exactly the distinction I want to make clear. I also rule out swallowing the failure and returning a ticket id of 0, since callers use that id as a real ticket. Keeping the decoder's own text at the end of the message matters as well, because it says what was wrong with the body.

The wording is deliberately careful. A 200 is strong evidence but not proof, since something between the till and the back office could answer 200 with a page of its own. So each sentence says that the server accepted the request and asks the user to check the table, or both tables for a move, instead of stating flatly that the money was taken. If the ticket id itself is unreadable there is nothing to register, and the registry stays untouched, as it does now.

Tests should give each of the three operations a 200 with an undecodable body and check that a DecodeError arrives whose message starts with the new sentence and still contains the original detail. The case most worth pinning down is the partial charge with a valid "ticketId" and a "tableFreed" of the wrong type: it must fail, and esPropio(501) must be true afterwards. A refused charge should still register nothing. Any existing check that compares the full decoding message of these calls has to be looked at, because that text now has a sentence in front of it.

@@ -37,6 +37,18 @@
     if (terminalId)
         body.add(QStringLiteral("terminalId"), QJsonValue(*terminalId));
     return body;
+}
+
+// Reads the reply to an operation that the back office has already accepted. A body that cannot be
+// decoded still fails with DecodeError, but the message opens with `accepted`, so that nobody takes
+// the operation for refused and repeats it blindly. The decoding detail follows.
+template <typename Read> auto readAccepted(const QString &accepted, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeError &error) {
+        throw DecodeError(accepted + QLatin1Char(' ') + error.message());
+    }
 }
 
 } // namespace
@@ -202,7 +214,10 @@
     const HttpResponse response = co_await _client.request(
         QStringLiteral("POST"), orderPath(fromTableId) + QStringLiteral("/move/%1").arg(toTableId));
     RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo mover el pedido de mesa."));
-    co_return RecordReplies::one<TpvOpenOrder>(response.rawBody);
+    co_return readAccepted(
+        QStringLiteral("El servidor aceptó mover el pedido, pero su respuesta no se pudo leer. "
+                       "Comprueba las dos mesas antes de volver a moverlo."),
+        [&response] { return RecordReplies::one<TpvOpenOrder>(response.rawBody); });
 }
 
 QCoro::Task<qint64> TpvOpenOrderService::closeOrder(qint64 tableId, QString paymentMethod, qint64 seriesId)
@@ -216,7 +231,12 @@
     RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo cobrar la mesa."));
     // The ticket is read and registered only after requireStatus() has passed, so a refused charge
     // never marks a ticket as this device's own.
-    const qint64 ticketId = JsonReader::fromBody(response.rawBody).requiredInt(QStringLiteral("ticketId"));
+    const qint64 ticketId = readAccepted(
+        QStringLiteral("El servidor aceptó el cobro de la mesa, pero su respuesta no se pudo leer. "
+                       "Comprueba la mesa antes de volver a cobrarla."),
+        [&response] {
+            return JsonReader::fromBody(response.rawBody).requiredInt(QStringLiteral("ticketId"));
+        });
     OwnTicketRegistry::instance().marcarPropio(ticketId);
     co_return ticketId;
 }
@@ -229,11 +249,18 @@
         QStringLiteral("POST"), orderPath(tableId) + QStringLiteral("/close-partial"),
         closePartialBody(seriesId, paymentMethod, terminalId, lines));
     RecordReplies::requireStatus(response, {200}, QStringLiteral("No se pudo cobrar esa parte de la mesa."));
-    const JsonReader reader = JsonReader::fromBody(response.rawBody);
-    TpvPartialCloseResult result;
-    result.ticketId = reader.requiredInt(QStringLiteral("ticketId"));
-    // "tableFreed" is read with boolean() rather than a required accessor, unlike "ticketId".
-    result.mesaLibre = reader.boolean(QStringLiteral("tableFreed"));
-    OwnTicketRegistry::instance().marcarPropio(result.ticketId);
+    const TpvPartialCloseResult result = readAccepted(
+        QStringLiteral("El servidor aceptó el cobro de esa parte, pero su respuesta no se pudo leer. "
+                       "Comprueba la mesa antes de volver a cobrarla."),
+        [&response] {
+            const JsonReader reader = JsonReader::fromBody(response.rawBody);
+            TpvPartialCloseResult reply;
+            reply.ticketId = reader.requiredInt(QStringLiteral("ticketId"));
+            // Registered before "tableFreed" is read: the ticket exists even if that key is bad.
+            OwnTicketRegistry::instance().marcarPropio(reply.ticketId);
+            // "tableFreed" is read with boolean() rather than a required accessor, unlike "ticketId".
+            reply.mesaLibre = reader.boolean(QStringLiteral("tableFreed"));
+            return reply;
+        });
     co_return result;
 }
